When a function has several outputs and a journal line carries a bad value for one of them, `read_results` throws `BadValue` after it has already written the earlier outputs. A bad field inside a record likewise leaves the plug-in's record zeroed and partly filled. The plug-in then holds a mix of old and new data from a call that did not succeed.

Make reading results all or nothing: if any result is rejected, the plug-in's memory stays as it was. Lines that are accepted today must store the same data, and the errors must stay the same.

`read_results` turns one journal line back into the outputs of a C call. It compares the number of results with the number of outputs first, and throws `BadValue` if they differ. After that it folds over the parameters, and `read_result` decodes each value straight into the address that the plug-in passed. The count check therefore comes before any write, but the check of each value does not.

The cause is that decoding and storing are one step. `decoder.read(result, *argument)` parses, validates and writes in a single call, so by the time the second output is found to be bad, the first one is already in the plug-in's memory. The existing code already wants to reject a line before storing anything, since that is how it treats a wrong count. It does not extend that to a wrong value.

Take a function with parameters (in, out, out), where argument 1 is an `A_long*` and argument 2 an `A_Boolean*`. They point at -1 and 0, and the journal gives 7 and 300. Today 7 is stored through argument 1, then 300 fails the range check for an 8-bit number and `BadValue` is thrown, which leaves 7 and 0 behind. With the new lines 7 goes into pending storage, 300 fails in the same way, and the plug-in still has -1 and 0.

A single output can be damaged as well. For a record, `Decoder::read` clears the target with `memset` and then fills the fields in order. Suppose an `A_Time*` points at value 5 and scale 25, and the journal has a valid value of 1 but a word where the scale should be. Assuming the record's fields are listed in that order, the plug-in is left with value 1 and scale 0 today, and its own header says a scale of 0 is not a valid time. Decoding into separate storage keeps 5 and 25.

I could validate in a first pass and decode in a second, but `Decoder` has no operation that only checks. I would have to write the rules twice, or decode twice into the real target. I could also save the old contents and restore them on an exception, but that writes to the plug-in's memory and then undoes it, and it needs to know how many bytes of a text buffer were touched. Decoding into local storage and copying afterwards uses the decoder as it is.

The local storage is a tuple called `Pending` with one element per parameter. An output gets a `PendingResult` of its type and an input gets an empty `NoResult`, so index `I` means the same parameter in both tuples. The element type depends on `is_output`, the same test that decides the expected count. Pointers to incomplete types are not outputs, so `PendingResult` is never instantiated for them.

`PendingResult` has three forms because the present lines already distinguish three: text, the address behind `void**`, and everything else. Each form has a `decode` that may throw and a `store` that is `noexcept`. That makes the order safe: the first fold runs every `decode`, and the second fold, which writes to the plug-in, contains nothing that can fail halfway. Putting the storing rule next to the decoding rule also avoids repeating the three-way choice in a separate storing function.

For the general form I copy with `std::memcpy` rather than assignment. Today the decoder clears the plug-in's record in place, so its padding ends up zero. Member-wise assignment does not promise to carry padding over, while copying the bytes does, so an accepted record arrives with the same bytes as before. The copy needs trivially copyable types. The interface's types are C types, so this should hold for all of them, and a `static_assert` makes the compiler confirm it.

Text needs more care. The room may come from an argument, so allocating a buffer of that size would let one large number cause a large allocation. `read_text` writes the text and its terminator and nothing after them, so a buffer of `result.text.size() + 1` bytes is enough, while the real room is still passed in for the length check. With a room of 32 and the text "Layer", six bytes are decoded and six are stored, and the other 26 bytes of the plug-in's buffer stay untouched, as they do now.

A null output keeps its present treatment. Its result is still consumed through `next++`, so the later results stay paired with their parameters, and its value is still not checked. The storing pass tests the pointer again and skips it. Checking those values as well would make some lines fail that are accepted now, which is a different question from leaving memory half written.

The order of work seen from outside also stays the same for accepted lines. Handles and memory names are resolved in parameter order, as before, because the decoding fold runs left to right. The storing fold runs in that order too, so if a plug-in passes one address for two outputs, the later one still wins. The exception comes from the same decoder calls in the same sequence, so the first bad value gives the same message.

`read_results` now views the arguments tuple as const. It never changes the tuple itself, only the memory that its pointers lead to, so the const view fits both passes. The function's signature must stay as it is, because `SlotCodec` holds a pointer to it and the replay side calls it through `suite_codec`. For functions without parameters the folds are empty, so `pending` gets the same `static_cast<void>` as its neighbours to avoid an unused-variable warning.

The cost is one local copy per output, plus an allocation for each text that is read. The records are small C structures and a replayed call already parses its line from text, so I expect this not to matter. The allocation happens in the decoding pass, so even `std::bad_alloc` leaves the plug-in's memory alone.

A test should take a slot with at least two outputs, fill both targets with known values, make the last result bad and check that `BadValue` is thrown and both targets are unchanged. A second case should do the same with a record whose later field is bad, and a third with a text that is too long, comparing the whole buffer. On the accepting side, one line with a null output followed by a real one should show that the pairing holds, and a short text should show that the bytes after its terminator are kept.

@@ -1,8 +1,13 @@
 // One codec per suite function, generated from the list of slots.
 #include "codec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace host::journal {
 namespace {
@@ -33,6 +38,57 @@
         return nullptr;
 }
 
+// The result of one output between decoding and storing; T is the parameter's type. `decode` checks
+// the journal's value and keeps it here, so the plug-in's memory is untouched if it throws. `store`
+// copies it to where the plug-in asked for it and cannot fail. This general form serves numbers,
+// handles and records.
+template <class T>
+class PendingResult {
+  public:
+    void decode(Decoder& decoder, const JournalValue& result) { decoder.read(result, value_); }
+    // Copies bytes rather than members: the decoder zeroes a record's padding, and the plug-in's
+    // record gets that too.
+    void store(T argument) const noexcept { std::memcpy(argument, &value_, sizeof value_); }
+
+  private:
+    using Value = std::remove_pointer_t<T>;
+    static_assert(std::is_trivially_copyable_v<Value>);
+
+    Value value_{};
+};
+
+// A text with its terminator.
+template <>
+class PendingResult<A_char*> {
+  public:
+    // `room` is the size of the plug-in's buffer and only limits the text. The buffer here has the
+    // size of the text, since the room may be far larger and read_text writes nothing after the
+    // terminator.
+    void decode(const JournalValue& result, std::size_t room) {
+        text_.resize(result.text.size() + 1);
+        Decoder::read_text(result, text_.data(), room);
+    }
+    // The rest of the plug-in's buffer, after the terminator, stays as it is.
+    void store(A_char* argument) const noexcept { std::copy(text_.begin(), text_.end(), argument); }
+
+  private:
+    std::vector<A_char> text_;
+};
+
+// The address of memory, which the decoder resolves by the memory's name.
+template <>
+class PendingResult<void**> {
+  public:
+    void decode(Decoder& decoder, const JournalValue& result) { decoder.read_address(result, address_); }
+    void store(void** argument) const noexcept { *argument = address_; }
+
+  private:
+    void* address_ = nullptr;
+};
+
+// Stands in for a PendingResult where the parameter is an input.
+struct NoResult {};
+
 // Only the specialisation is defined. It matches a pointer to a suite's function-pointer member
 // and deduces the suite and the C parameter types from it.
 template <auto Member>
@@ -43,6 +99,10 @@
     template <std::size_t I>
     using Argument = std::tuple_element_t<I, Arguments>;
     using Indices = std::index_sequence_for<Args...>;
+    // One element per parameter, so a pending result has the same index as its argument.
+    using Pending = std::tuple<std::conditional_t<is_output<Member, Args>, PendingResult<Args>, NoResult>...>;
+    template <std::size_t I>
+    using PendingAt = std::tuple_element_t<I, Pending>;
 
     // Folds over the arguments in parameter order, so the text lists them as the C function
     // declares them. The casts mark the names as used when there are no parameters.
@@ -67,22 +127,28 @@
         static_cast<void>(encoder);
     }
 
-    // The count of outputs is fixed at compile time, and a line with another count is rejected
-    // before anything is stored. `next` walks the results in output order. For example, for
-    // parameters (in, out, out), two results are expected: results[0] goes to argument 1 and
-    // results[1] to argument 2.
+    // Stores all results or none. The count of outputs is fixed at compile time, and a line with
+    // another count is rejected at once. Then every result is decoded into `pending`, and only if
+    // all of them fit are they stored. An exception therefore leaves the plug-in's memory as it was.
+    // `next` walks the results in output order. For example, for parameters (in, out, out), two
+    // results are expected: results[0] goes to argument 1 and results[1] to argument 2. If
+    // results[1] does not fit, nothing is written through argument 1 either.
     static void read_results(Decoder& decoder, const std::vector<JournalValue>& results, void* raw_arguments) {
-        auto& arguments = *static_cast<Arguments*>(raw_arguments);
+        const auto& arguments = *static_cast<const Arguments*>(raw_arguments);
         constexpr std::size_t kResults = (0 + ... + (is_output<Member, Args> ? 1 : 0));
         if (results.size() != kResults) throw BadValue("there are more or fewer results than the function has");
+        Pending pending;
         std::size_t next = 0;
         [&]<std::size_t... I>(std::index_sequence<I...>) {
-            (read_result<I>(decoder, results, next, arguments), ...);
+            // The first fold may throw. The second cannot, and it alone writes to the plug-in.
+            (decode_result<I>(decoder, results, next, arguments, std::get<I>(pending)), ...);
+            (store_result<I>(arguments, std::get<I>(pending)), ...);
         }
         (Indices());
         static_cast<void>(arguments);
         static_cast<void>(decoder);
         static_cast<void>(next);
+        static_cast<void>(pending);
     }
 
   private:
@@ -125,19 +191,27 @@
     // The result is consumed even when the plug-in passed null for this output, which keeps the
     // later results paired with their parameters. The value is then not checked.
     template <std::size_t I>
-    static void read_result(Decoder& decoder, const std::vector<JournalValue>& results, std::size_t& next,
-                            Arguments& arguments) {
+    static void decode_result(Decoder& decoder, const std::vector<JournalValue>& results, std::size_t& next,
+                              const Arguments& arguments, PendingAt<I>& pending) {
         using T = Argument<I>;
         if constexpr (is_output<Member, T>) {
             const JournalValue& result = results[next++];
+            if (!std::get<I>(arguments)) return;
+            if constexpr (std::is_same_v<T, A_char*>)
+                pending.decode(result, room_for_text<I>(arguments));
+            else
+                pending.decode(decoder, result);
+        }
+    }
+
+    // Runs after all results are decoded. An output for which the plug-in passed null was not
+    // decoded and is skipped here as well. Inputs store nothing.
+    template <std::size_t I>
+    static void store_result(const Arguments& arguments, const PendingAt<I>& pending) noexcept {
+        using T = Argument<I>;
+        if constexpr (is_output<Member, T>) {
             const T argument = std::get<I>(arguments);
-            if (!argument) return;
-            if constexpr (std::is_same_v<T, A_char*>)
-                Decoder::read_text(result, argument, room_for_text<I>(arguments));
-            else if constexpr (std::is_same_v<T, void**>)
-                decoder.read_address(result, *argument);
-            else
-                decoder.read(result, *argument);
+            if (argument) pending.store(argument);
         }
     }
 
